Several checks in the MainQueue tests cannot see a wrong run order. Some look at only the last one or two items that ran, so an earlier repeat or stray run goes unnoticed, and they read from a list that may be empty when the queue misbehaves. The idle check says that past work runs behind work already due, yet does not observe it. The cancellation test claims that the remaining order is kept, but never shares a due time between items. Please make these checks verify the complete order at each step, without changing the queue.

These tests record each run as a "label@time" string in `trace.ran` and compare that list with what should have happened. The list only grows over a test. That suits the first comparison of a test, which sees everything so far, but later steps fall back on `trace.ran.back()` or on the entry at `size() - 2`. Those expressions say what ran last and nothing about what ran before it during the same step.

The step after `runUntil(3)` shows the gap. The test checks that the clock stays at 6, but not that nothing ran. The next check, after `runUntil(26)`, asks only whether the last entry is "too late@21". A queue that repeated "c" somewhere in between and then ran "too late" at 21 would satisfy both checks.

The idle step has a sharper problem. Its comment says that past work runs at once behind what is due, but the callback posted at 26 records nothing about itself. Suppose the queue sorted the past item by its raw time 2 and ran it before that callback. The list would still end with "past@26" and "now@26", so both present checks would pass on exactly the order that the comment rules out.

There is also a safety problem in how the checks fail. `EXPECT_EQ` does not stop the test, so if the queue runs no work at all in the late timer loop, the first comparison fails and execution carries on to `trace.ran.back()`. Calling `back()` on an empty vector is undefined behaviour. The test may then crash instead of reporting the mismatch, which is when a readable failure matters most.

The cancellation test has a different blind spot. Its six items are due at `6 - i`, so all six times differ, and the expected "other5@1", "other3@3", "other1@5" follows from time alone. If removing an owner's items disturbed the scheduling order among items that share a due time, this test would not notice, although its subject is the order of the rest.

I want each check to compare everything that ran since the previous check. The smallest way to get there is for `Trace` to hand over its list and start again empty, through a member I call `take()`, built on `std::exchange`. An empty list then becomes an ordinary value to compare with `Runs{}`, and no check has to index into the vector. `Runs` is just a short name for the vector type, which keeps the expected lists readable.

The alternative is to keep the growing list and repeat the full history in each comparison. That is equally strict, but the first test already has ten entries after its first step, and repeating them would bury the one entry that a later step is about. Asserting the size before each `back()` would avoid the undefined behaviour, yet it would still not say which entries came earlier. Taking the list gives both properties.

In the first test I expect one pending item after `runFor(6)`, an empty list after `runUntil(3)`, and an empty list again at 20 with the clock at 20. `runUntil(26)` must then yield exactly "too late@21". Stopping at 20 matters because a queue that ran the item at 21 too early, while asked to stop at 20, would otherwise look right by the time the clock reaches 26.

For the idle step, the callback now records "due", and a second past item called "older" is posted at time 1 after the one posted at 2. The expected list is "due@26", "past@26", "older@26", "now@26". A queue sorting by raw past times would give "older@26", "past@26", "due@26", "now@26" and fail, where the present two checks accept it. The clamping this relies on is already supported by the late timer loop, which expects "now@7" before "past@7" although the past item asks for time 2. I then run one more nanosecond, so that "later@27" is seen and nothing stays pending.

For cancellation I keep the present items and add a second round with twelve items, all due at 20. Every third one, starting with index 0, belongs to `kOwner`, so cancelling drops four and leaves eight. Nothing may run up to 19, and at 20 the other owner's items must appear as 1, 2, 4, 5, 7, 8, 10, 11. This puts the cancelled items between the survivors, where only scheduling order can decide. Afterwards the queue must hold nothing, and cancelling the other owner must return 0, since its items have already run.

At the end of the clock the list should be empty at `kEnd - 1` and should then hold the single "last" entry. I also call `runFor(kEnd)` once more when the clock is already at `kEnd`, because an item whose due time equals the final time is the one most easily run twice. The clock must stay there and the list must be empty.

In the late timer loop I add a second item with the same due time as "ahead", so lateness has to preserve scheduling order as well. With a wait of 1 and a lateness of 1000000, both should run at 1000008, in the order "ahead", "tied". After exact timers return, the present check reads only "exact@1000009". The new one also posts work for now and for the past and expects "now@1000008", "past@1000008", "exact@1000009" as the whole list. That compares current and past work in both timer modes.

Two includes go with this. `std::exchange` needs `<utility>`, and `Trace` already returns a `std::function` although `<functional>` is not included directly, so it probably arrives through another header. Everything else stays within calls that these tests already make on `MainQueue`, and no expectation is dropped: each former last-entry check is contained in a stricter list. The one assumption I would confirm is that `pending()` counts only items still waiting to run. The present idle check, which expects 1 with only "later" left, already suggests this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sim/MainQueue.h"
@@ -12,13 +14,18 @@
 
 constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
 
-// "label@time" for each item run, in order.
+using Runs = std::vector<std::string>;
+
+// "label@time" for each item run, in order, until a check takes them.
 struct Trace {
     MainQueue& queue;
-    std::vector<std::string> ran;
+    Runs ran;
     std::function<void()> note(const std::string& label) {
         return [this, label] { ran.push_back(label + "@" + std::to_string(queue.now())); };
     }
+    // Everything run since the last call. Checks compare all of it: the last entry
+    // alone hides what ran before it, and does not exist if nothing ran.
+    Runs take() { return std::exchange(ran, {}); }
 };
 
 const int kOwner = 0;
@@ -32,29 +39,40 @@
         queue.postAt(&kOwner, label[0] == 'a' ? 1 : label[0] == 'b' ? 2 : 5, trace.note(label));
     }
     queue.postAt(&kOwner, 1, [&] {
-        trace.ran.push_back("chain@" + std::to_string(queue.now()));
+        trace.note("chain")();
         queue.postAt(&kOwner, queue.now() + 2, trace.note("chained"));
         queue.postAt(&kOwner, queue.now() + 20, trace.note("too late"));
     });
     queue.runFor(6);
-    EXPECT_EQ(trace.ran, (std::vector<std::string>{"a1@1", "a2@1", "a3@1", "a4@1", "a5@1", "a6@1",
-                                                   "chain@1", "b@2", "chained@3", "c@5"}));
+    EXPECT_EQ(trace.take(), (Runs{"a1@1", "a2@1", "a3@1", "a4@1", "a5@1", "a6@1", "chain@1", "b@2",
+                                  "chained@3", "c@5"}));
     EXPECT_EQ(queue.now(), 6u);
+    EXPECT_EQ(queue.pending(), 1u);
     queue.runUntil(3);  // never backwards
     EXPECT_EQ(queue.now(), 6u);
+    EXPECT_EQ(trace.take(), Runs{});
+    queue.runUntil(20);  // one short of the item left
+    EXPECT_EQ(queue.now(), 20u);
+    EXPECT_EQ(trace.take(), Runs{});
     queue.runUntil(26);
-    EXPECT_EQ(trace.ran.back(), "too late@21");
+    EXPECT_EQ(trace.take(), Runs{"too late@21"});
     EXPECT_EQ(queue.now(), 26u);
     // runUntilIdle runs what is due, the past at once behind it, but not the future.
+    // Past items keep their scheduling order, whichever time they ask for.
     queue.postAt(&kOwner, 26, [&] {
+        trace.note("due")();
         queue.postAt(&kOwner, queue.now(), trace.note("now"));
         queue.postAt(&kOwner, queue.now() + 1, trace.note("later"));
     });
     queue.postAt(&kOwner, 2, trace.note("past"));
+    queue.postAt(&kOwner, 1, trace.note("older"));
     queue.runUntilIdle();
-    EXPECT_EQ(trace.ran.back(), "now@26");
-    EXPECT_EQ(trace.ran[trace.ran.size() - 2], "past@26");
+    EXPECT_EQ(trace.take(), (Runs{"due@26", "past@26", "older@26", "now@26"}));
+    EXPECT_EQ(queue.now(), 26u);
     EXPECT_EQ(queue.pending(), 1u);
+    queue.runFor(1);
+    EXPECT_EQ(trace.take(), Runs{"later@27"});
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MainQueueTest, CancellingAnOwnerDropsExactlyItsItemsAndKeepsTheOrderOfTheRest) {
@@ -68,7 +86,24 @@
     EXPECT_EQ(queue.cancel(&kOwner), 3u);
     EXPECT_EQ(queue.cancel(&kOwner), 0u);
     queue.runFor(10);
-    EXPECT_EQ(trace.ran, (std::vector<std::string>{"other5@1", "other3@3", "other1@5"}));
+    EXPECT_EQ(trace.take(), (Runs{"other5@1", "other3@3", "other1@5"}));
+    // The items above are due at different times, so time alone orders them. These
+    // share one time, with the cancelled ones lying between the others.
+    for (int i = 0; i < 12; ++i) {
+        const bool mine = i % 3 == 0;
+        queue.postAt(mine ? &kOwner : &kOtherOwner, 20,
+                     trace.note((mine ? "mine" : "other") + std::to_string(i)));
+    }
+    EXPECT_EQ(queue.cancel(&kOwner), 4u);
+    EXPECT_EQ(queue.pending(), 8u);
+    queue.runFor(9);
+    EXPECT_EQ(trace.take(), Runs{});
+    queue.runFor(1);
+    EXPECT_EQ(trace.take(), (Runs{"other1@20", "other2@20", "other4@20", "other5@20", "other7@20",
+                                  "other8@20", "other10@20", "other11@20"}));
+    // What has run is no longer there to cancel.
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.cancel(&kOtherOwner), 0u);
 }
 
 TEST(MainQueueTest, TimeArithmeticStopsAtBothEndsOfTheClock) {
@@ -99,10 +134,14 @@
     Trace trace{queue, {}};
     queue.postAt(&kOwner, kEnd, trace.note("last"));
     queue.runFor(kEnd - 1);
+    EXPECT_EQ(trace.take(), Runs{});
     EXPECT_EQ(queue.timeLeft(), 1u);
     queue.runFor(kEnd);  // would pass the end: stops there, running what is due
     EXPECT_EQ(queue.now(), kEnd);
-    EXPECT_EQ(trace.ran, (std::vector<std::string>{"last@" + std::to_string(kEnd)}));
+    EXPECT_EQ(trace.take(), Runs{"last@" + std::to_string(kEnd)});
+    queue.runFor(kEnd);  // already at the end: what ran there does not run again
+    EXPECT_EQ(queue.now(), kEnd);
+    EXPECT_EQ(trace.take(), Runs{});
 }
 
 // Late timers: work queued ahead runs a twentieth of its wait late, in whole
@@ -126,21 +165,28 @@
         queue.postAt(&kOwner, 7 + c.wait, trace.note("ahead"));
         queue.postAt(&kOwner, 7, trace.note("now"));
         queue.postAt(&kOwner, 2, trace.note("past"));
+        queue.postAt(&kOwner, 7 + c.wait, trace.note("tied"));
         queue.runFor(c.wait + c.late - 1);
-        EXPECT_EQ(trace.ran, (std::vector<std::string>{"now@7", "past@7"}));
+        EXPECT_EQ(trace.take(), (Runs{"now@7", "past@7"}));
         queue.runFor(1);
-        EXPECT_EQ(trace.ran.back(), "ahead@" + std::to_string(7 + c.wait + c.late));
+        const std::string lateTime = std::to_string(7 + c.wait + c.late);
+        EXPECT_EQ(trace.take(), (Runs{"ahead@" + lateTime, "tied@" + lateTime}));
         queue.setLateTimers(false);
         queue.postAt(&kOwner, queue.now() + c.wait, trace.note("exact"));
+        queue.postAt(&kOwner, queue.now(), trace.note("now"));
+        queue.postAt(&kOwner, 2, trace.note("past"));
         queue.runFor(c.wait);
-        EXPECT_EQ(trace.ran.back(), "exact@" + std::to_string(7 + 2 * c.wait + c.late));
+        EXPECT_EQ(trace.take(), (Runs{"now@" + lateTime, "past@" + lateTime,
+                                      "exact@" + std::to_string(7 + 2 * c.wait + c.late)}));
+        EXPECT_EQ(queue.pending(), 0u);
     }
     MainQueue queue;
     Trace trace{queue, {}};
     queue.setLateTimers(true);
     queue.postAt(&kOwner, kEnd - 1, trace.note("last"));
     queue.runFor(kEnd);
-    EXPECT_EQ(trace.ran, (std::vector<std::string>{"last@" + std::to_string(kEnd)}));
+    EXPECT_EQ(trace.take(), Runs{"last@" + std::to_string(kEnd)});
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 }  // namespace
